The watcher tests cover a touched theme.json, a README edit and a new theme, but not a theme that is renamed or taken away while the app runs. The self-test hook's remove operation is followed only by a check that the folder is gone, and the new theme is recognised by the length of the list, which can't tell one theme from another. Please cover renaming and removal, and check which themes are listed rather than how many. Otherwise a page could go on offering a theme that no longer exists without any test failing.

The watcher test waits for a new theme with a local lambda, `shown`, which looks at the last event, requires its name to be `user-themes` and requires its payload to hold two themes. That is enough for a theme that has just appeared, because the length moves from 1 to 2. It says nothing about which themes those two are. The cases that are missing, a rename and a removal, are the ones where identity matters most.

A rename shows the weakness. Suppose the folder holds `example` and `Mine`, and `Mine` becomes `Second Look`. The list has two themes before and two after. A check of the form `size() == 2u` accepts a payload that still carries `user:mine`, so a stale list passes. Comparing ids, the wanted value is `user:example` with `user:second-look`, and the stale list fails.

The smoke test has a similar gap. It removes `Mine` through the hook and then asserts only that the folder no longer exists. The step that a page depends on, that the next reload stops listing the theme, is left open. A second `reload` right after that assertion closes it: the earlier reload gives one theme, `user:mine`, and this one must give an empty `themes` array.

For the ids I want one small function, `theme_ids`, which takes a themes list and answers its ids sorted. Sorting is deliberate. The tests are about membership, and I know of no promised order for the list, so comparing raw arrays would tie them to something that is not their subject. I use a vector instead of a set because a vector keeps duplicates: a list with `user:example` twice still fails, just as the present length check would fail it.

The wait itself becomes `wait_for_ids`, built on `poll_until` from the shared test support. The hand-written loop in the present test does the same job: ask, sleep briefly, stop at a deadline. It keeps the two conditions that `shown` has, a non-empty event log and a last event named `user-themes`, and replaces the length with an exact comparison of ids. It looks at the last event and not at any event, so an interim list that the watcher sends on the way does not end the wait too early.

The existing new-theme step moves onto that wait with the same limit of 3000 milliseconds. Its wanted value is `user:example` and `user:new-one`. The second id follows from the rule for folder names, which lower-cases ASCII letters, keeps digits and turns any other run of characters into one dash, so `New One` gives `new-one`. The measurement from `before`, with its bound of 2000 milliseconds, stays as it is, and so does the final comparison of the stored list with the last payload.

Renaming and removal get a test of their own, since the name of the present one speaks of a touch and of README edits. Two tests then need the same start: two environment variables, an app that is never freed because the watcher thread outlives the test body, and the set-up call. I put that into `start_app`, together with the comment that explains the leak, so that the reason is written in one place. Both tests use it with their own temporary folder.

The new test writes `Mine` before the app starts. The set-up seeds its example next to it, so the first list must hold `user:example` and `user:mine`. Seeding depends on the marker file and not on the folder being empty, as the marker's own text says that deleting it brings the example back on the next launch. Checking the starting ids also guards the rest of the test, because a later failure then can't come from a wrong start.

There is a timing trap between the start and the first change. If the watcher took its first look only after the rename, it would have nothing to compare with and would probably send no event. The test therefore sleeps for `kWatchPeriod` plus 150 milliseconds first. With a period of 750 milliseconds that makes 900, and deriving it from the constant keeps the pause right if the period changes.

The rename is a useful input for another reason: it writes no file. `theme.json` keeps its modification time and its size, and what differs is the folder's name. The snapshot entries that the watcher compares carry the name beside the time and the size, so the change must be noticed. A watcher that only looked for newer files would pass the touch case and fail here.

For the removal I considered `remove_all`, but it deletes the file first and the folder afterwards. The watcher could look in between and reload twice, and the comparison of `themes->list()` with the last payload could then fall between the second store and its event. Moving the folder out of the themes folder with one `fs::rename` avoids that half-way state. The destination, `kept`, lies in the same temporary folder, so it is an ordinary rename, and from the watcher's side the theme is simply gone.

After the move the last event must hold `user:example` alone, and the stored list must equal that payload, so that a page asking later would probably agree with one that listened. Both waits have the limit of 3000 milliseconds, four watch periods, which leaves room on a busy machine. I leave edits to a theme's contents out: the test would need the exact shape of an entry beyond its `id`, and that is a separate subject.

@@ -1,11 +1,14 @@
 // The themes commands and the watcher with a windowless app: the set-up's list, the self-test
-// hook's guards and operations, and the watcher reloading on a touch of theme.json (sending
-// user-themes) while a README edit sends nothing.
+// hook's guards and operations, and the watcher reloading on a touch of theme.json and on a
+// new, renamed or removed theme (sending user-themes) while a README edit sends nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "support/windowless_app.hpp"
@@ -31,6 +34,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return count_events(app) >= n;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids in a themes list, sorted, so that no test rests on the order of the list.
+Ids theme_ids(const nlohmann::json& list) {
+  Ids ids;
+  for (const auto& theme : list.at("themes")) ids.push_back(theme.at("id").get<std::string>());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Waits until the last event is a themes list with exactly these ids, given in sorted order.
+bool wait_for_ids(const ot::test::WindowlessApp& app, const Ids& ids,
+                  std::chrono::milliseconds limit) {
+  return ot::test::poll_until(limit, [&] {
+    const auto emitted = app.emitted();
+    return !emitted.empty() && emitted.back().first == "user-themes" &&
+           theme_ids(emitted.back().second) == ids;
+  });
+}
+
+// An app with its themes in dir. The watcher thread outlives the test body; the app stays for
+// the life of the process.
+ot::test::WindowlessApp* start_app(const fs::path& dir) {
+  ot::test::put_env("OT_THEMES_DIR", dir.string());
+  ot::test::put_env("OT_SMOKE", "1");
+  auto* app = new ot::test::WindowlessApp();
+  ut::setup_user_themes(*app);
+  return app;
 }
 
 }  // namespace
@@ -61,6 +94,9 @@
   EXPECT_EQ((*reloaded)["themes"][0]["id"], "user:mine");
   ASSERT_TRUE(ut::user_themes_smoke_in(themes, "remove", "Mine", ""));
   EXPECT_FALSE(fs::exists(tmp / "themes" / "Mine"));
+  auto emptied = ut::user_themes_smoke_in(themes, "reload", "", "");
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE((*emptied)["themes"].empty());
 
   auto first = ut::user_themes_smoke_in(themes, "first_run", "", "");
   ASSERT_TRUE(first);
@@ -73,11 +109,7 @@
 
 TEST(UserThemesCommands, WatcherReloadsOnATouchNotOnReadmeEdits) {
   TempDir tmp;
-  ot::test::put_env("OT_THEMES_DIR", (tmp / "themes").string());
-  ot::test::put_env("OT_SMOKE", "1");
-  // The watcher thread outlives the test body; the app stays for the life of the process.
-  auto* app = new ot::test::WindowlessApp();
-  ut::setup_user_themes(*app);
+  auto* app = start_app(tmp / "themes");
   auto themes = app->state().get<ut::UserThemes>();
   ASSERT_TRUE(themes);
   auto listed = ot::test::invoke(*app, ut::user_themes_list, "user_themes_list");
@@ -103,16 +135,32 @@
   fs::create_directories(tmp / "themes" / "New One");
   ot::test::write_file(tmp / "themes" / "New One" / "theme.json",
                        R"({"format": 1, "base": "paper", "name": "New One"})");
-  auto shown = [&] {
-    const auto emitted = app->emitted();
-    return !emitted.empty() && emitted.back().first == "user-themes" &&
-           emitted.back().second["themes"].size() == 2u;
-  };
-  const auto deadline = before + std::chrono::milliseconds(3000);
-  while (!shown() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(wait_for_ids(*app, Ids{"user:example", "user:new-one"},
+                           std::chrono::milliseconds(3000)));
   // Loose enough for a loaded machine; a watcher that misses the change waits much longer.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2000));
   EXPECT_EQ(themes->list(), app->emitted().back().second);
 }
+
+TEST(UserThemesCommands, WatcherFollowsARenamedAndARemovedTheme) {
+  TempDir tmp;
+  const fs::path dir = tmp / "themes";
+  ot::test::write_file(dir / "Mine" / "theme.json",
+                       R"({"format": 1, "base": "kelp", "name": "Mine"})");
+  auto* app = start_app(dir);
+  auto themes = app->state().get<ut::UserThemes>();
+  ASSERT_TRUE(themes);
+  EXPECT_EQ(theme_ids(themes->list()), (Ids{"user:example", "user:mine"}));
+  // Let the watcher take its first look before anything changes.
+  std::this_thread::sleep_for(ut::kWatchPeriod + std::chrono::milliseconds(150));
+
+  // The id follows the folder's name; theme.json itself keeps its time and size.
+  const auto limit = std::chrono::milliseconds(3000);
+  fs::rename(dir / "Mine", dir / "Second Look");
+  ASSERT_TRUE(wait_for_ids(*app, Ids{"user:example", "user:second-look"}, limit));
+
+  // Moved out in one step, so that the watcher never finds a half-removed folder.
+  fs::rename(dir / "Second Look", tmp / "kept");
+  ASSERT_TRUE(wait_for_ids(*app, Ids{"user:example"}, limit));
+  EXPECT_EQ(themes->list(), app->emitted().back().second);
+}
